When the floating panel comes back after being hidden, show() only repeats its collection behavior to the window. The level and the style mask are carried out once, when they are set, and never again. A window manager that forgets a hidden window's state can therefore bring the panel back underneath other windows, or with a frame. Showing the panel should also restate a non-zero level and a non-zero style mask: both before the window shows, and the level once more on the shown window. A panel whose level and mask are still 0 should show as it does today.

The comment in show() already states the problem: a window manager may forget what it knew about a hidden window, so the panel states its traits anew each time. The code does that for one trait only. It calls set_collection_behavior(collection_) before and after w->show(), and it says nothing about level_ or style_mask_. Those two reach the window only inside set_level and set_style_mask, at the moment somebody calls them.

The level is the trait that matters most here. The setup code gives the main panel kPanelLevel, which is 4, and set_level turns that into always_on_top. That flag is a request to the window manager, just like visible_on_all_workspaces. If the window manager drops one of them when the window is hidden, it can just as well drop the other. The panel would then be on every workspace but possibly behind the window the user is working in.

Take the main panel's values: level 4, mask 0x80, and behavior kJoinAllSpaces | kFullScreenAuxiliary, which is 0x101. Today show() sets visible_on_all_workspaces and skip_taskbar to true, shows the window, and sets those two flags to true again. With the change it first sets always_on_top to true because 4 > 3. It then sets decorations and resizable to false, because 0x80 has neither bit 0x1 nor bit 0x8, and sets the two collection flags as before. After the window is shown, it sets always_on_top and the two collection flags once more.

I don't want the style mask in the second round. The second round exists for a window manager that is still busy with the last hiding when the panel comes back, and it concerns state that the window manager keeps about a shown window. The frame is probably settled when the window appears, so the right moment to state it is just before that. Asking about decorations on a window that is already visible gains little, and on some desktops it might make the window manager rework the frame in front of the user.

The shortest way would be to call set_level(level_) and set_style_mask(style_mask_) from show(), as it does now with set_collection_behavior. That works, but each setter assigns its member to itself and looks the window up again, although show() already holds it in w. With three traits this becomes a chain of repeated look-ups, and the reader has to check that the assignments are harmless. I prefer to move the translation from trait to WindowFlag into three small file-local functions that take the window. The setters then store the value and apply it, and show() only applies it. The rules, such as level > 3, still stand in one place each.

The value 0 needs care. show() already treats a collection_ of 0 as nothing to restate, and I follow the same rule for the other two traits. The members start at 0, so a panel that has only been converted keeps whatever frame and stacking its window was created with. Without that check, a mask of 0 would switch decorations and resizable off on the first show, which nobody asked for. The cost is that an explicit 0 is applied when it is set but not repeated on show, exactly as the collection behavior works now.

A non-zero level at or below the floating level is also restated. With level 3, always_on_top is set to false before and after the show, where today show() leaves that flag alone. This follows from the value the caller gave to the panel. It does mean that code which changes always_on_top, decorations or resizable directly on the window, behind the panel's back, is overruled at the next show. I think that is right for a panel that owns these traits, but it is a difference such code would notice.

Failures stay as they are. The results of set_flag are discarded in the setters today, and the new functions discard them too, so a window that disappears between the look-up and a request causes no new error path. show() still returns early when there is no window. The setters still store the value even when the window is missing, and a later show() now makes use of a level or mask stored that way.

A test should set level 4 and mask 0x80, hide the panel, turn always_on_top off and decorations on directly on the window, and show the panel again. It should then find the window on top and without a frame. A second case should show a panel with all traits at 0 and check that its decorations are untouched. Whether the test shell lets a test read these flags back still has to be checked. The comment in show() also has to say which traits are repeated at which point, since the two rounds now differ.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace varlo {
+
+namespace {
+
+// Each of these carries out one panel trait on the shell's window: when the trait is set, and again when the
+// panel shows.
+void apply_level(const shell::Window& w, int level) {
+    (void)w.set_flag(shell::WindowFlag::always_on_top, level > 3);
+}
+
+void apply_style_mask(const shell::Window& w, std::uint64_t mask) {
+    // Any mask without the title bit (0x1) draws no frame; without the resizable bit (0x8) no resize border.
+    (void)w.set_flag(shell::WindowFlag::decorations, (mask & 0x1) != 0);
+    (void)w.set_flag(shell::WindowFlag::resizable, (mask & 0x8) != 0);
+}
+
+void apply_collection_behavior(const shell::Window& w, std::uint64_t behavior) {
+    (void)w.set_flag(shell::WindowFlag::visible_on_all_workspaces, (behavior & kJoinAllSpaces) != 0);
+    (void)w.set_flag(shell::WindowFlag::skip_taskbar, (behavior & kFullScreenAuxiliary) != 0);
+}
+
+}  // namespace
 
 void PanelEventHandler::call(Slot slot) {
     Handler running = std::move(slots_[slot]);
@@ -16,13 +37,17 @@
 void FloatingPanel::show() {
     auto w = app_->window(label_);
     if (!w) return;
-    // A window manager may forget where a hidden window belonged (all workspaces among it) when the window is
-    // shown again, so the panel states its traits anew each time: before it shows, and once more as a request
-    // to the window manager about the shown window, for a window manager still busy with the last hiding
-    // when the panel comes back.
-    if (collection_ != 0) set_collection_behavior(collection_);
+    // A window manager may forget where a hidden window belonged (above the others, on all workspaces) when the
+    // window is shown again, so the panel states its traits anew each time before it shows. A trait that is
+    // still 0 was never asked for and leaves the window as it is.
+    if (level_ != 0) apply_level(*w, level_);
+    if (style_mask_ != 0) apply_style_mask(*w, style_mask_);
+    if (collection_ != 0) apply_collection_behavior(*w, collection_);
     (void)w->show();
-    if (collection_ != 0) set_collection_behavior(collection_);
+    // Once more as a request to the window manager about the shown window, for a window manager still busy with
+    // the last hiding when the panel comes back. The frame is left alone once the window is on the screen.
+    if (level_ != 0) apply_level(*w, level_);
+    if (collection_ != 0) apply_collection_behavior(*w, collection_);
 }
 
 void FloatingPanel::hide() {
@@ -40,24 +65,17 @@
 
 void FloatingPanel::set_level(int level) {
     level_ = level;
-    if (auto w = app_->window(label_)) (void)w->set_flag(shell::WindowFlag::always_on_top, level > 3);
+    if (auto w = app_->window(label_)) apply_level(*w, level);
 }
 
 void FloatingPanel::set_style_mask(std::uint64_t mask) {
     style_mask_ = mask;
-    if (auto w = app_->window(label_)) {
-        // Any mask without the title bit (0x1) draws no frame; without the resizable bit (0x8) no resize border.
-        (void)w->set_flag(shell::WindowFlag::decorations, (mask & 0x1) != 0);
-        (void)w->set_flag(shell::WindowFlag::resizable, (mask & 0x8) != 0);
-    }
+    if (auto w = app_->window(label_)) apply_style_mask(*w, mask);
 }
 
 void FloatingPanel::set_collection_behavior(std::uint64_t behavior) {
     collection_ = behavior;
-    if (auto w = app_->window(label_)) {
-        (void)w->set_flag(shell::WindowFlag::visible_on_all_workspaces, (behavior & kJoinAllSpaces) != 0);
-        (void)w->set_flag(shell::WindowFlag::skip_taskbar, (behavior & kFullScreenAuxiliary) != 0);
-    }
+    if (auto w = app_->window(label_)) apply_collection_behavior(*w, behavior);
 }
 
 std::expected<std::shared_ptr<FloatingPanel>, std::string> PanelRegistry::convert(shell::ShellHandle& app,
